Several whole-job placement tests check only part of what a run leaves behind. `NothingFitsKeepsTheFirstSheet` never asks where the unplaced figure went, `TurnedSquaresShareOneSheet` never asks whether the squares lie inside the sheet, and the edge-gap test measures two parts. A misplaced or lost figure could pass unnoticed.

These tests should hold a run to its complete outcome: each figure accounted for, placed inside its sheet with the requested gaps or laid out in the container, and no empty sheet beside another. Please also cover jobs with mixed outcomes, sheets of different sizes and sheet adding turned off.

Each of these tests runs a whole job through `PlaceAll` and then asserts whatever its author had in mind. `PlacesEveryFigureOnTheSheetApart` looks at owner, view, position inside the sheet, agreement with the macro and mutual distance. `TurnedSquaresShareOneSheet` looks at sheet count, owner and distance only. `NothingFitsKeepsTheFirstSheet` checks that the large figure has no owner and that the first sheet survives, but says nothing about where the figure ended up. The coverage depends on the test, although the contract of a run does not.

That contract can be stated once. `NestingOptimizer.h` says that figures which fit nowhere go to the container view and that empty sheets are deleted. So after any run, the model still holds the same figures. A figure with an owner lies in that sheet's view, inside its edges by the sheet gap. A figure without an owner lies in the container. These facts need no knowledge of the particular job.

I therefore want a fixture, `WholeJobTest`, derived from `PlaceTest`, with a `RunJob` that calls `PlaceAll` and then checks those facts. Its parameters match those of `PlaceAll`, so a test changes its fixture and one call, and keeps only the assertions that are specific to its job. `SmallJobTest` derives from the new fixture and keeps its rotation parameter.

The alternative is to copy the missing assertions into each test body. That would keep the present differences, and the next test would again choose its own subset. A free function is not convenient either, because `ExpectApartOnSheets` and `kSheetGap` are protected members of `PlaceTest`. Putting the checks into `PlaceAll` itself would affect tests that use it merely as setup, so a separate method in this file is the narrower choice.

Lost or doubled figures need a snapshot. `RunJob` copies `m_figures` before the run and compares the two lists with `std::is_permutation`, using both end iterators so that different lengths also fail. Order is deliberately ignored, because a run that reorders its working list has not broken anything these tests care about.

For a placed figure I check that its owner occurs exactly once in the model's sheets, that the views agree, and that the outline's rectangle respects the gap on all four sides. I cannot use `ExpectInsideSheet` for the last point, because it always measures with `kSheetGap`, which is 8, whereas the edge-gap test passes its own `c.edge`. The new check takes the gap as an argument and keeps the tolerance of 1e-3 that `ExpectInsideSheet` uses.

The edge-gap test gains most from this. At present it compares the lower-left corner of the first part with `{c.edge, c.edge}`, and later the right side of the last part after a nudge. The parts between them could stand too close to an edge without any failure. Passing `c.edge` through `RunJob` measures every part right after the run, and the two existing comparisons stay as they are.

Unplaced figures need one precaution. The container's number comes from `vrnApi::CreateContainerView`, which by its name probably makes the view when there is none. I call it only when something is left over, so a fully placed job gains no extra view from being checked. Leftovers are also compared in pairs for the figure gap, with the tolerance of 1e-2 that the test of two leftovers already uses, and no remaining sheet may share the container's view.

The rule on empty sheets needs an exception. When nothing fits, the first sheet is kept, and `NothingFitsKeepsTheFirstSheet` relies on that. So the shared check asks for a figure on each sheet only when the model has more than one. `JobTooLargeForOneSheetGetsASecond` loses its own loop for this, but its job cannot end with fewer than two sheets unless its count fails, so nothing is loosened.

That same test can be stricter. Its sheet is 150 by 100, which leaves 134 by 84 inside a gap of 8 on every side. Two figures of 100 by 60 need 210 side by side or 130 stacked, so each sheet holds one. Today `ASSERT_GE` accepts two, three or any larger number of sheets, while three placed figures and no empty sheet leave exactly three. I assert 3 and still require an owner for each figure.

As an example of the gap being closed, take the 200 by 150 figure of `NothingFitsKeepsTheFirstSheet`. Suppose a run leaves it without an owner but in the view it was drawn in. Under the present assertions `m_owner` is empty, one sheet remains, it is the first one and it still has its view, so the test passes. With `RunJob` the figure's view is compared with the container's number, and the test fails.

Three jobs are missing altogether, and their results follow from the geometry. The first mixes outcomes: a 200 by 50 figure that no 150 by 100 sheet holds, three of 100 by 60, and one of 20 by 20. The small square fits beside the first large part, since 8 + 100 + 10 + 20 is 138 and the limit is 142. Three sheets are therefore right with and without rotation by 90 degrees, and only the long figure goes to the container.

The second job has a 150 by 100 sheet followed by a 300 by 200 one. The 200 by 120 figure can only lie on the larger sheet, and the 40 by 20 figure should take the first sheet, because sheets are filled in order with the figures that are left. The third job turns sheet adding off for three figures of 100 by 60 on one sheet. Exactly one is placed, the sheet count stays at one, and the other two must stand apart in the container.

Assertions that `RunJob` now makes are removed from the test bodies only where it makes the same comparison, such as the container checks and the count of figures. Agreement with the macro stays in `PlacesEveryFigureOnTheSheetApart`, since it is not part of the shared outcome. The helper uses `EXPECT` macros throughout, because an `ASSERT` inside a called function would return from that function without stopping the test.

@@ -15,7 +15,81 @@
 struct SheetCase { const char* name; double width, height; std::vector<std::vector<NPoint>> rings; R rotation;
                    double angle = 0.0; };
 
-class SmallJobTest : public PlaceTest, public ::testing::WithParamInterface<RotationType> {};
+// A whole job, with what holds after a run whatever its sheets and figures:
+// no figure is lost or doubled, one with an owner lies on that sheet, one
+// without lies in the container, and no sheet stands empty beside another.
+// Which figure belongs where is left to the test.
+class WholeJobTest : public PlaceTest {
+protected:
+    // Places the model's figures as PlaceAll does and checks the outcome.
+    void RunJob(RotationType rotation, bool autoAddSheet = true, double sheetGap = kSheetGap)
+    {
+        const VectorFigure before = Model().m_figures;
+
+        PlaceAll(rotation, autoAddSheet, sheetGap);
+
+        const VectorFigure& after = Model().m_figures;
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << "a figure was lost or doubled";
+        VectorFigure leftOver;
+        for (const FigurePtr& figure : after) {
+            if (figure->m_owner)
+                ExpectOnItsSheet(*figure, sheetGap);
+            else
+                leftOver.push_back(figure);
+        }
+        ExpectApartOnSheets();
+        ExpectInContainer(leftOver);
+        ExpectNoEmptySheetBesideAnother();
+    }
+
+private:
+    // On a sheet of the model, in its view, `sheetGap` off its edges.
+    void ExpectOnItsSheet(const Figure& figure, double sheetGap)
+    {
+        const VectorSheet& sheets = Model().m_sheets;
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), figure.m_owner), 1);
+        EXPECT_EQ(figure.GetView(), figure.m_owner->GetView());
+        const NRect& rc = figure.m_borders.front()->GetGabarit();
+        const NRect& area = figure.m_owner->m_rect;
+        const double tol = 1e-3;
+        EXPECT_GE(rc.pBot.x, area.pBot.x + sheetGap - tol);
+        EXPECT_GE(rc.pBot.y, area.pBot.y + sheetGap - tol);
+        EXPECT_LE(rc.pTop.x, area.pTop.x - sheetGap + tol);
+        EXPECT_LE(rc.pTop.y, area.pTop.y - sheetGap + tol);
+    }
+
+    // In the container's view, which is no sheet's, the figure gap apart.
+    void ExpectInContainer(const VectorFigure& leftOver)
+    {
+        if (leftOver.empty())
+            return;  // a job without leftovers needs no container view
+        const int container = vrnApi::CreateContainerView(NestingModel::m_widthSheet, NestingModel::m_heightSheet);
+        for (const SheetPtr& sheet : Model().m_sheets)
+            EXPECT_NE(sheet->GetView(), container);
+        for (size_t i = 0; i < leftOver.size(); ++i) {
+            EXPECT_EQ(leftOver[i]->GetView(), container) << i;
+            for (size_t j = i + 1; j < leftOver.size(); ++j) {
+                EXPECT_GE(ringtest::BoundaryDistance(*leftOver[i]->m_borders.front(), *leftOver[j]->m_borders.front()),
+                          kFigureGap - 1e-2) << i << " " << j;
+            }
+        }
+    }
+
+    // A single sheet may be empty: the first one is kept when nothing fits.
+    void ExpectNoEmptySheetBesideAnother()
+    {
+        if (Model().m_sheets.size() < 2)
+            return;
+        for (const SheetPtr& sheet : Model().m_sheets) {
+            const bool used = std::any_of(Model().m_figures.begin(), Model().m_figures.end(),
+                                          [&](const FigurePtr& f) { return f->m_owner == sheet; });
+            EXPECT_TRUE(used) << "an empty sheet was left";
+        }
+    }
+};
+
+class SmallJobTest : public WholeJobTest, public ::testing::WithParamInterface<RotationType> {};
 
 TEST_P(SmallJobTest, PlacesEveryFigureOnTheSheetApart)
 {
@@ -27,16 +101,13 @@
     AddFigure(Rectangle(0, 0, 30, 30));
     Model().SortFiguresByAreasDecrease();
 
-    PlaceAll(GetParam());
+    RunJob(GetParam());
 
     ASSERT_EQ(Model().m_sheets.size(), 1u);
     for (const FigurePtr& figure : Model().m_figures) {
         ASSERT_EQ(figure->m_owner, sheet);
-        EXPECT_EQ(figure->GetView(), sheet->GetView());
-        ExpectInsideSheet(*figure, *sheet);
         figuretest::ExpectInStepWithMacro(*figure);
     }
-    ExpectApartOnSheets();
 }
 
 // Squares turned by 45 degrees are rectangles, but not upright ones: the
@@ -50,22 +121,39 @@
     for (int i = 0; i < 3; ++i)
         AddFigure({{h, 0}, {2 * h, h}, {h, 2 * h}, {0, h}});
 
-    PlaceAll(GetParam());
+    RunJob(GetParam());
 
     ASSERT_EQ(Model().m_sheets.size(), 1u);
     for (const FigurePtr& figure : Model().m_figures)
         EXPECT_EQ(figure->m_owner, sheet);
-    ExpectApartOnSheets();
+}
+
+// A sheet holds one of the three equal figures, and the small square beside
+// it; the long figure fits none in either turn and keeps no other off.
+TEST_P(SmallJobTest, FigureNoSheetHoldsLeavesTheOthersOnSheets)
+{
+    AddSheet(150.0, 100.0);
+    FigurePtr large = AddFigure(Rectangle(0, 0, 200, 50));
+    for (int i = 0; i < 3; ++i)
+        AddFigure(Rectangle(0, 0, 100, 60));
+    AddFigure(Rectangle(0, 0, 20, 20));
+    Model().SortFiguresByAreasDecrease();
+
+    RunJob(GetParam());
+
+    EXPECT_EQ(Model().m_sheets.size(), 3u);
+    for (const FigurePtr& figure : Model().m_figures)
+        EXPECT_EQ(figure->m_owner == nullptr, figure == large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, SmallJobTest,
                          ::testing::Values(RotationType::WithoutRotation, RotationType::Rotation90));
 
-TEST_F(PlaceTest, FirstFigureGoesToTheBottomLeftCornerWithTheSheetGap)
+TEST_F(WholeJobTest, FirstFigureGoesToTheBottomLeftCornerWithTheSheetGap)
 {
     SheetPtr sheet = AddSheet(300.0, 200.0);
     FigurePtr figure = AddFigure(Rectangle(100, 100, 60, 30));
-    PlaceAll(RotationType::WithoutRotation);
+    RunJob(RotationType::WithoutRotation);
     ASSERT_EQ(figure->m_owner, sheet);
     const NRect& rc = figure->m_borders.front()->GetGabarit();
     EXPECT_NEAR(rc.pBot.x, kSheetGap, 1e-3);
@@ -85,55 +173,43 @@
     EXPECT_GE(y, NestingOptimizer::kNoPoint);
 }
 
-TEST_F(PlaceTest, JobTooLargeForOneSheetGetsASecond)
+TEST_F(WholeJobTest, JobTooLargeForOneSheetGetsASecond)
 {
     AddSheet(150.0, 100.0);
     for (int i = 0; i < 3; ++i)
         AddFigure(Rectangle(0, 0, 100, 60));
 
-    PlaceAll(RotationType::WithoutRotation);
-
-    ASSERT_GE(Model().m_sheets.size(), 2u);
-    for (const FigurePtr& figure : Model().m_figures) {
-        ASSERT_TRUE(figure->m_owner);
-        EXPECT_EQ(figure->GetView(), figure->m_owner->GetView());
-        ExpectInsideSheet(*figure, *figure->m_owner);
-    }
-    ExpectApartOnSheets();
-    for (const SheetPtr& sheet : Model().m_sheets) {
-        const bool used = std::any_of(Model().m_figures.begin(), Model().m_figures.end(),
-                                      [&](const FigurePtr& f) { return f->m_owner == sheet; });
-        EXPECT_TRUE(used) << "an empty sheet was left";
-    }
-}
-
-TEST_F(PlaceTest, FigureLargerThanEverySheetGoesToTheContainer)
+    RunJob(RotationType::WithoutRotation);
+
+    // No two of them fit one sheet, side by side or one above the other.
+    ASSERT_EQ(Model().m_sheets.size(), 3u);
+    for (const FigurePtr& figure : Model().m_figures)
+        EXPECT_TRUE(figure->m_owner);
+}
+
+TEST_F(WholeJobTest, FigureLargerThanEverySheetGoesToTheContainer)
 {
     SheetPtr sheet = AddSheet(150.0, 100.0);
     FigurePtr small = AddFigure(Rectangle(0, 0, 40, 20));
     FigurePtr large = AddFigure(Rectangle(0, 0, 200, 50));
     Model().SortFiguresByAreasDecrease();
 
-    PlaceAll(RotationType::Rotation90);
+    RunJob(RotationType::Rotation90);
 
     EXPECT_EQ(small->m_owner, sheet);
     EXPECT_FALSE(large->m_owner);
-    const int container = vrnApi::CreateContainerView(NestingModel::m_widthSheet, NestingModel::m_heightSheet);
-    EXPECT_EQ(large->GetView(), container);
-    EXPECT_NE(container, sheet->GetView());
     // The sheet added for it stayed empty and is gone again.
     ASSERT_EQ(Model().m_sheets.size(), 1u);
     EXPECT_EQ(Model().m_sheets.front(), sheet);
-    EXPECT_EQ(Model().m_figures.size(), 2u);
-}
-
-TEST_F(PlaceTest, NothingFitsKeepsTheFirstSheet)
+}
+
+TEST_F(WholeJobTest, NothingFitsKeepsTheFirstSheet)
 {
     SheetPtr first = AddSheet(150.0, 100.0);
     AddSheet(150.0, 100.0);
     FigurePtr large = AddFigure(Rectangle(0, 0, 200, 150));
 
-    PlaceAll(RotationType::WithoutRotation);
+    RunJob(RotationType::WithoutRotation);
 
     EXPECT_FALSE(large->m_owner);
     ASSERT_EQ(Model().m_sheets.size(), 1u);
@@ -141,7 +217,7 @@
     EXPECT_TRUE(HasViewOf(*first));
 }
 
-TEST_F(PlaceTest, ExactFitIsAPositionLikeAnyOther)
+TEST_F(WholeJobTest, ExactFitIsAPositionLikeAnyOther)
 {
     // The square, one figure gap from every wall, just fills the notch; the
     // sheet leaves no room above the frame.
@@ -149,7 +225,7 @@
     FigurePtr frame = AddFigure({{0, 0}, {100, 0}, {100, 60}, {70, 60}, {70, 30}, {30, 30}, {30, 60}, {0, 60}});
     FigurePtr square = AddFigure(Rectangle(200, 0, 20, 20));
 
-    PlaceAll(RotationType::WithoutRotation, false);
+    RunJob(RotationType::WithoutRotation, false);
 
     ASSERT_EQ(frame->m_owner, sheet);
     ASSERT_EQ(square->m_owner, sheet);
@@ -259,30 +335,27 @@
     }
 }
 
-TEST_F(PlaceTest, LeftoversOfARunWhoseLastSheetGotNothingAreLaidOutInTheContainer)
+TEST_F(WholeJobTest, LeftoversOfARunWhoseLastSheetGotNothingAreLaidOutInTheContainer)
 {
     AddSheet(150.0, 100.0);
     // Too large for the sheet either way, and drawn on one another.
     FigurePtr a = AddFigure(Rectangle(0, 0, 200, 60));
     FigurePtr b = AddFigure(Rectangle(0, 0, 200, 60));
 
-    PlaceAll(RotationType::WithoutRotation);
-
-    const int container = vrnApi::CreateContainerView(NestingModel::m_widthSheet, NestingModel::m_heightSheet);
-    for (const FigurePtr& figure : {a, b}) {
-        EXPECT_FALSE(figure->m_owner);
-        EXPECT_EQ(figure->GetView(), container);
-    }
-    EXPECT_GE(ringtest::BoundaryDistance(*a->m_borders.front(), *b->m_borders.front()), kFigureGap - 1e-2);
-}
-
-TEST_F(PlaceTest, FigureThatFitsOnlyWithoutTheSheetGapIsNotPlaced)
+    RunJob(RotationType::WithoutRotation);
+
+    // Without an owner, both were checked in the container, a gap apart.
+    EXPECT_FALSE(a->m_owner);
+    EXPECT_FALSE(b->m_owner);
+}
+
+TEST_F(WholeJobTest, FigureThatFitsOnlyWithoutTheSheetGapIsNotPlaced)
 {
     SheetPtr sheet = AddSheet(150.0, 100.0);
     // Its gap rectangle fits the sheet; with the sheet gap it does not.
     FigurePtr figure = AddFigure(Rectangle(0, 0, 138, 88));
 
-    PlaceAll(RotationType::WithoutRotation, false);
+    RunJob(RotationType::WithoutRotation, false);
 
     EXPECT_FALSE(figure->m_owner);
 }
@@ -290,7 +363,7 @@
 // The edge gap as set, however small beside half the part gap (10 mm): parts
 // on a sheet just large enough stand that far from its edges, and the last
 // one nudged right stops that far from the right edge.
-TEST_F(PlaceTest, PartsKeepTheEdgeGapAsSetWhateverThePartGap)
+TEST_F(WholeJobTest, PartsKeepTheEdgeGapAsSetWhateverThePartGap)
 {
     const struct { double width, height; int count; double sheetWidth, sheetHeight, edge; } cases[] = {
         {2490, 1240, 1, 2498, 1248, 4}, {2000, 20, 40, 2000.2, 1250, 0.1}, {100, 50, 2, 214, 54, 2},
@@ -302,7 +375,7 @@
         const SheetPtr sheet = AddSheet(c.sheetWidth, c.sheetHeight);
         for (int k = 0; k < c.count; ++k)
             AddFigure(Rectangle(0, 0, c.width, c.height));
-        PlaceAll(RotationType::Rotation90, false, c.edge);
+        RunJob(RotationType::Rotation90, false, c.edge);
         EXPECT_TRUE((Model().m_figures.front()->m_rectBorder.pBot == NPoint{c.edge, c.edge}));
         Model().m_sheetGap = c.edge;
         Model().SetAutoPlacementFigure(Model().m_figures.back(), NestingMode::OffsetRight);
@@ -369,7 +442,7 @@
 
 // A figure the run could not place stands where it started, over the sheet:
 // it is on no sheet all the same, and goes to the container.
-TEST_F(PlaceTest, FigureThatFoundNoPlaceIsOnNoSheetWhereverItStands)
+TEST_F(WholeJobTest, FigureThatFoundNoPlaceIsOnNoSheetWhereverItStands)
 {
     SheetPtr sheet = AddSheet(150.0, 100.0);
     MakeViewCurrent(sheet->GetView());
@@ -377,11 +450,42 @@
     FigurePtr second = AddFigure(Rectangle(20, 20, 100, 60));
     ASSERT_TRUE(sheet->CheckContainFigure(second));
 
-    PlaceAll(RotationType::WithoutRotation, false);
+    RunJob(RotationType::WithoutRotation, false);
 
     EXPECT_EQ(first->m_owner, sheet);
     EXPECT_FALSE(second->m_owner);
     EXPECT_NE(second->GetView(), sheet->GetView());
+}
+
+TEST_F(WholeJobTest, JobWithoutAddedSheetsLeavesItsRestInTheContainer)
+{
+    SheetPtr sheet = AddSheet(150.0, 100.0);
+    for (int i = 0; i < 3; ++i)
+        AddFigure(Rectangle(0, 0, 100, 60));
+
+    RunJob(RotationType::WithoutRotation, false);
+
+    ASSERT_EQ(Model().m_sheets.size(), 1u);
+    EXPECT_EQ(Model().m_sheets.front(), sheet);
+    const VectorFigure& figures = Model().m_figures;
+    EXPECT_EQ(std::count_if(figures.begin(), figures.end(),
+                            [&](const FigurePtr& f) { return f->m_owner == sheet; }), 1);
+}
+
+// Sheets are filled in their order, each with what fits it of the figures left.
+TEST_F(WholeJobTest, FigureTooLargeForTheFirstSheetGoesToALargerOne)
+{
+    SheetPtr first = AddSheet(150.0, 100.0);
+    SheetPtr second = AddSheet(300.0, 200.0);
+    FigurePtr small = AddFigure(Rectangle(0, 0, 40, 20));
+    FigurePtr large = AddFigure(Rectangle(0, 0, 200, 120));
+    Model().SortFiguresByAreasDecrease();
+
+    RunJob(RotationType::WithoutRotation, false);
+
+    EXPECT_EQ(Model().m_sheets.size(), 2u);
+    EXPECT_EQ(small->m_owner, first);
+    EXPECT_EQ(large->m_owner, second);
 }
 
 TEST_F(PlaceTest, RefusedSheetEndsTheAdditions)
